The adapter copes with being started with its standard input closed, but not with trouble on its outputs. If standard output or standard error is closed at start, the next file opened, such as the bus's socket, can take that descriptor and receive our JSON lines or messages. A closed one should be harmless: what is written there is simply discarded.

`stream` also ignores failed writes, so it can keep running when its lines reach nobody. It should end with exit code 1 and a message giving the reason. An output that is only full for the moment must not end it.

At the top of `main`, the code checks one descriptor, `STDIN_FILENO`, and opens the null device in its place when it is closed. The comment there gives the reason: otherwise the first file opened, the bus's socket, would take the number and be read as commands. The same argument holds for descriptors 1 and 2, which are not checked. `stdout` writes to descriptor 1 whatever that number refers to, so a JSON line could go into the bus connection and probably break it. `stderr` and the messages from `fail` have the same problem.

The second weakness is in the callback given to `MprisStream`. It calls `std::fwrite` and `std::fflush` and looks at neither result. A broken pipe might seem to end the process through `SIGPIPE` anyway, but I can't rely on that. The starter may leave the signal ignored, and as far as I know libdbus, which Qt D-Bus uses, ignores it by default when it opens a connection. The adapter then probably keeps following players and polling positions after its reader has closed the pipe. `PR_SET_PDEATHSIG` does not cover this, because the parent can close the pipe and stay alive.

For the closed descriptors, I extend the existing approach to all three instead of refusing to start. `send` prints nothing on success and has no need of an output, so refusing would be too strict. A loop from `STDIN_FILENO` to `STDERR_FILENO` works because `open` returns the lowest free number: when the loop reaches a closed descriptor, every lower one is already in use. Input keeps `O_RDONLY`, while the other two need `O_WRONLY`, since writes to a read-only descriptor would fail.

For the failed writes, I want a helper that returns the `errno` value, so the final message can say why the stream ended. One value needs care, namely `EAGAIN`. `CommandInput` reads without blocking, perhaps by making descriptor 0 non-blocking. If input and output share one open file, such as a terminal, the output then becomes non-blocking too. A momentarily full output is not a lost one, so the helper reports it as 0 and the stream carries on as it does today. I considered waiting and retrying, but that would stall the event loop and is a separate matter.

Ending the stream has a timing trap. `QCoreApplication::exit` only affects a running event loop, and `start()` reads the players already there, so it probably writes its first line before `app.exec()` is called. An exit request made then would be lost. I therefore keep the error in a local variable that outlives the stream and check it before entering the loop as well as after leaving it. Once it is set, the callback skips further lines, so the first cause is the one reported.

Take `stream` with its output sent to `/dev/full` and one player present. Under the present lines, `std::fflush` fails with `ENOSPC`, nobody notices, and the process stays in `app.exec()`. Under the new ones, the helper returns `ENOSPC`, and the process prints `kestrevane-media-adapter: cannot write to the output: No space left on device` (in the C locale) and returns 1. Now take `stream` started with descriptor 1 closed. Today `fcntl` is asked only about descriptor 0, so number 1 stays free for the next file opened. Afterwards the null device holds number 1, writes to it succeed, and the stream runs on while still accepting commands.

The ordinary path stays as it was: the same bytes go out, each line is flushed at once, and the exit code still comes from `app.exec()` when no write has failed. The `no session bus` check also still comes directly after `start()`.

A test should run the program against a private session bus with a fake player. It should pin down the exit code and message for `/dev/full`, and the same ending when the reader closes the pipe with `SIGPIPE` ignored. It should also start `stream` with descriptors 1 and 2 closed and check that a command still reaches the player, which shows the bus connection is intact.

@@ -9,8 +9,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -26,14 +28,33 @@
 
 constexpr const char* usage = "usage: kestrevane-media-adapter stream | send togglePlayPause|nextTrack|previousTrack";
 
+// Started with a standard descriptor closed, the first file opened (the bus's socket) would take
+// its place: it would be read as commands, or get the lines or messages written into it. The null
+// device takes the place of each closed one; going upwards, open() returns just that number.
+void fillStandardDescriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) < 0) {
+            open("/dev/null", (fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+        }
+    }
+}
+
+// Writes one line to the standard output and flushes it; the errno of a failed write, or 0. An
+// output that is only full for the moment (EAGAIN) counts as working.
+int writeLine(const QByteArray& line) {
+    const auto size = static_cast<std::size_t>(line.size());
+    errno = 0;
+    const bool written = std::fwrite(line.constData(), 1, size, stdout) == size;
+    if (std::fflush(stdout) == 0 && written) {
+        return 0;
+    }
+    return errno == EAGAIN ? 0 : errno;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Started with its input closed, the first file opened (the bus's socket) would take its
-    // place and be read as commands: the input is the null device then.
-    if (fcntl(STDIN_FILENO, F_GETFD) < 0) {
-        open("/dev/null", O_RDONLY | O_CLOEXEC);
-    }
+    fillStandardDescriptors();
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.size() == 1 && arguments[0] == QLatin1StringView("stream")) {
@@ -43,9 +64,15 @@
         if (getppid() != parent) {
             return 0;
         }
-        MprisStream stream(QDBusConnection::sessionBus(), [](const QByteArray& line) {
-            std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
-            std::fflush(stdout);
+        int outputError = 0;  // the errno of the write that ended the stream
+        MprisStream stream(QDBusConnection::sessionBus(), [&outputError](const QByteArray& line) {
+            if (outputError != 0) {
+                return;
+            }
+            outputError = writeLine(line);
+            if (outputError != 0) {
+                QCoreApplication::exit(1);
+            }
         });
         if (!stream.start()) {
             return fail(QStringLiteral("no session bus"), 1);
@@ -56,7 +83,13 @@
                 fail(QStringLiteral("unknown command \"%1\"").arg(word.left(64)), 0);
             }
         });
-        return app.exec();
+        // A write may have failed before there was an event loop to leave.
+        const int code = outputError == 0 ? app.exec() : 1;
+        if (outputError != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(outputError));
+            return fail(QStringLiteral("cannot write to the output: %1").arg(reason), 1);
+        }
+        return code;
     }
     if (arguments.size() == 2 && arguments[0] == QLatin1StringView("send")) {
         const auto method = mprisMethodFor(arguments[1]);
